The terminal tests in the SQL console test each carry their own copy of the code that starts `kvlnmov sql` on a pseudo-terminal, with the same `HOME`, `TERM`, `LANG` and `LC_*` settings. Each copy also repeats the wait-then-write sequence for typing keys. A change to the child's environment, or to how keys are sent, has to be made in several places, and a missed one would leave the tests running under different conditions. Starting the console on a terminal and typing at it should each be written once and shared, with the same checks, typed input and expected results as today.

Two tests start the console on a terminal, and each does it by hand. Both call `forkpty`, assert that `child` is not -1, and in the child set `HOME` to `folder_`, `TERM` to `dumb` and `LANG` to `C.UTF-8`, then remove `LC_ALL` and `LC_MESSAGES`. After that they replace the process with the tool and fall back to `_exit(127)`. The five environment calls are identical, and so is the `forkpty` call.

The only real difference is how the tool's arguments are built. The parameterised test appends `expected.arguments` to the tool path, `sql` and `database_`, turns the result into an `argv` array and calls `execv`. The history test has no extra arguments, so it uses `execl` with the tool path, `sql` and `database_`. The second form is just the first with an empty list, which means one function taking a list of arguments can serve both.

Typing has the same problem on a smaller scale. `endInput` waits for the line editor and writes one byte, the loop over `step.keys` waits and writes the step's keys, and the history test waits and writes its `keys`. All three follow one rule: nothing is written until `waitForLineEditor` returns true, and the write counts only if every byte was accepted. That rule matters because keys sent too early would reach the terminal while it is still in line mode. I want it stated in one function instead of relying on each caller to repeat it.

For starting the console, I put a `sqlOnTerminal` method in the `SqlConsoleTest` fixture, next to the method that runs the tool with a file as its input. It has to be a member because it needs `folder_` and `database_`. It returns the process id and passes the master end back through a reference. I considered reusing `runTool`, but that function spawns the tool with its output sent to files and waits for it to exit, whereas these tests need a live terminal to read from and type into while the tool runs.

The method returns the result of `forkpty` directly whenever it is not 0. That covers both the parent, which gets a positive process id, and the failure case, which gets -1. I leave `ASSERT_NE(child, -1)` in the tests: a fatal gtest assertion returns from the function it is in, so inside a helper that returns a `pid_t` it would not compile, and in the test it still stops the test at once. In the child the method never returns, because either `execv` succeeds or `_exit(127)` ends the process, so the copied gtest state is never run in the child.

For typing, `typeKeys` is a free function beside `waitForLineEditor`, since it needs only the descriptor and the text. `endInput` becomes a call to it with `"\x04"` followed by `readUntilClosed`. The literal converts to a `std::string` of size 1, so the write is still one byte and the comparison is still against 1. There is no embedded null byte in that literal that could shorten the conversion.

Take the history test's second step, whose keys are `"  AS one;\r"`. Today the test waits for the editor, writes 10 bytes, compares the result with 10, and then looks for the answer from `mark`. With `typeKeys` the same 10 bytes are written after the same wait, and `readUntil` runs only if that succeeded. `mark` is still taken before the keys are sent, so output shown earlier cannot be mistaken for the answer to this step.

For the launch, an empty argument list gives an `argv` holding the tool path, `sql`, the database path and the closing null pointer, which is exactly what the `execl` call passes now. With `--transaction` as the single argument, it comes after the database path, as the existing `insert` at the end of the vector already places it. The strings live in a local vector that stays alive until `execv`, so the pointers in `argv` remain valid.

One case needs care: a step with empty keys. The loop skips typing for it, and I keep that condition in the loop instead of moving it into `typeKeys`. Such a step only waits for output, and waiting for the line editor as well would add a condition that the test does not have today. `ok` therefore keeps its earlier value for an empty step, as it does now.

No new test is needed, because the existing terminal cases and the history test go through both functions and pin the behaviour down. The expected pieces of output, the exit codes and the history check stay untouched. `runTool` also removes `LANGUAGE` from the environment, while the terminal tests do not. I leave that difference alone because this work should not change the conditions the tests run under, but any later decision about it now concerns one place.

@@ -155,6 +155,30 @@
         return run;
     }
 
+    /// Starts `kvlnmov sql DB arguments...` on a new terminal, whose master end is left in
+    /// `terminal`. Returns the child's process id, or -1 when forkpty fails.
+    pid_t sqlOnTerminal(const std::vector<std::string>& arguments, int& terminal) {
+        // forkpty runs the child with the slave end as its terminal for input and both outputs.
+        const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+        if (child != 0) return child;
+        // In the child: HOME points the history file into the test folder, and TERM, LANG and the
+        // cleared LC_ALL and LC_MESSAGES give every run the same settings.
+        setenv("HOME", folder_.c_str(), 1);
+        setenv("TERM", "dumb", 1);
+        setenv("LANG", "C.UTF-8", 1);
+        unsetenv("LC_ALL");
+        unsetenv("LC_MESSAGES");
+        std::vector<std::string> command{KVLNMOV_CLI, "sql", database_};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& argument : command) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        // execv returns only on failure; _exit(127) then ends the child without running the gtest
+        // cleanup copied from the parent.
+        execv(KVLNMOV_CLI, argv.data());
+        _exit(127);
+    }
+
     /// The first column of the first row `query` returns, as text.
     std::string value(const std::string& query) {
         auto connection = db::openConnection("Provider=SQLite;Data Source=" + database_);
@@ -419,12 +443,17 @@
     return false;
 }
 
+/// Types `keys` once the line editor reads them; false when it never does or a key is not taken.
+bool typeKeys(int terminal, const std::string& keys) {
+    return waitForLineEditor(terminal) &&
+           write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+}
+
 /// Types Ctrl-D and reads until the program closes the terminal.
 bool endInput(int terminal) {
     // Ctrl-D, byte 4, is typed only once the editor reads keys, and the program must then close
     // the terminal for this to be true.
-    return waitForLineEditor(terminal) && write(terminal, "\x04", 1) == 1 &&
-           readUntilClosed(terminal);
+    return typeKeys(terminal, "\x04") && readUntilClosed(terminal);
 }
 
 /// One thing typed at the console and what the terminal shows after it, in order.
@@ -495,28 +524,8 @@
     const TerminalCase& expected = GetParam();
     SCOPED_TRACE(expected.name);
     int terminal = -1;
-    // forkpty runs the child with the slave end as its terminal for input and both outputs;
-    // terminal is the master end.
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t child = sqlOnTerminal(expected.arguments, terminal);
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        // In the child: HOME points the history file into the test folder, and TERM, LANG and the
-        // cleared LC_ALL and LC_MESSAGES give every run the same settings.
-        setenv("HOME", folder_.c_str(), 1);
-        setenv("TERM", "dumb", 1);
-        setenv("LANG", "C.UTF-8", 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        std::vector<std::string> arguments{KVLNMOV_CLI, "sql", database_};
-        arguments.insert(arguments.end(), expected.arguments.begin(), expected.arguments.end());
-        std::vector<char*> argv;
-        for (std::string& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        // execv returns only on failure; _exit(127) then ends the child without running the gtest
-        // cleanup copied from the parent.
-        execv(KVLNMOV_CLI, argv.data());
-        _exit(127);
-    }
     std::string shown;
     bool ok = true;
     for (const TerminalStep& step : expected.steps) {
@@ -529,9 +538,7 @@
         }
         if (!step.keys.empty()) {
             // Keys are typed only once the editor reads keys one by one.
-            ok = waitForLineEditor(terminal) &&
-                 write(terminal, step.keys.data(), step.keys.size()) ==
-                     static_cast<ssize_t>(step.keys.size());
+            ok = typeKeys(terminal, step.keys);
         }
         // Each piece is looked for after the one before it.
         std::size_t from = mark;
@@ -571,17 +578,8 @@
 // The child's HOME is the test folder, so the history lands in folder_ and nowhere else.
 TEST_F(SqlConsoleTest, TheHistoryIsKeptInTheHomeFolder) {
     int terminal = -1;
-    const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t child = sqlOnTerminal({}, terminal);
     ASSERT_NE(child, -1);
-    if (child == 0) {
-        setenv("HOME", folder_.c_str(), 1);
-        setenv("TERM", "dumb", 1);
-        setenv("LANG", "C.UTF-8", 1);
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        execl(KVLNMOV_CLI, KVLNMOV_CLI, "sql", database_.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
     // Each line is typed once the prompt asks for it.
     std::string shown;
     // The first line is typed only after the first prompt has appeared.
@@ -592,9 +590,7 @@
                                                          {"  AS one;\r", "(1 row)\r\nkvlnmov> "}};
     for (const auto& [keys, answer] : steps) {
         const std::size_t mark = shown.size();
-        ok = ok && waitForLineEditor(terminal) &&
-             write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
-        ok = ok && readUntil(terminal, shown, mark, answer);
+        ok = ok && typeKeys(terminal, keys) && readUntil(terminal, shown, mark, answer);
     }
     // Ending input lets the console write its history before it exits.
     ok = ok && endInput(terminal);
